When the session bus of a `TestUser` never opens its socket, the setup script carries on and starts the keyring without a bus, so the failure is not pinned on the bus. Setup should stop at that point and `error` should say that the session bus did not start. If the bus process has already ended, setup should not sit out the full ten-second wait.

The script starts `dbus-daemon` in the background, writes its pid to `$PIDS`, and polls for the socket with a loop that has two exits: the socket exists, or `i` has reached 200. Nothing after the loop tells these apart. `set -e` does not help, because a false `while` condition is not a failure, and neither is a background process that dies. The script therefore exports the bus address and starts `gnome-keyring-daemon` even when there is no bus.

The constructor expects two pids and a successful `run_as_user`. A keyring process started without a bus probably still gets its pid recorded, so that check passes and the constructor goes on to ask a bus that does not exist about the keyring. Whoever reads the resulting `error` is then probably sent to look at the keyring, although the bus is what failed. The script is the right place to decide this, since it already does the waiting and knows the bus pid. Testing for the socket in C++ afterwards would still let the keyring start first.

I make the socket the only normal way out of the loop. Inside it, the script exits with 1 when `i` has reached 200 or when `kill -0` finds no bus process. The limit stays at 200 sleeps of 0.05 s, and the socket is still tested once more after the last sleep, so a slow machine gets the same ten seconds as now. The `kill -0` check relies on the shell having reaped its dead child, which it probably does while it waits for `sleep`. If it has not, the count still ends the loop. The pid goes into a variable because the loop needs it after the `echo`.

Since `run_as_user` gives no output for a non-zero exit, the existing failure branch catches this without a new condition. The pid file then holds one pid instead of two, which is enough to choose a precise message: exactly one pid gives "the session bus did not start", and any other count keeps the present text. That pid is still read into `session_`, so a bus that is running but never opened its socket is still there for the destructor to end.

Take a bus that exits at once on a bad setup. Today `i` climbs from 0 to 200 over ten seconds and the keyring is started anyway. With the change, the script leaves with 1 probably within the first few rounds, and `error` names the bus. For a socket that appears after two sleeps, both versions leave the loop with `i` at 2 and go on to the keyring. A test could put a `dbus-daemon` stand-in that exits immediately on the account's path and expect the bus message, but that means altering the machine's `/usr/bin`, so the ordinary session tests mainly have to confirm that a healthy start still leaves `error` empty.

@@ -79,11 +79,21 @@
     const fs::path script = root / "session.sh";
     // The stream is a temporary, so the file is written and closed before the script runs. The
     // script waits up to 200 times 0.05 s, ten seconds, for the bus socket, because the keyring
-    // needs the bus.
+    // needs the bus. When the socket is still missing then, or the bus process has ended before
+    // making it, the script exits with 1 and starts no keyring, which leaves the bus as the one
+    // pid in the file.
     std::ofstream(script) << "set -e\n"
                              "dbus-daemon --session --nofork --address=\"$BUS\" >/dev/null 2>&1 &\n"
-                             "echo $! > \"$PIDS\"\n"
-                             "i=0; while [ ! -S \"$XDG_RUNTIME_DIR/bus\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+                             "bus_pid=$!\n"
+                             "echo \"$bus_pid\" > \"$PIDS\"\n"
+                             "i=0\n"
+                             "while [ ! -S \"$XDG_RUNTIME_DIR/bus\" ]; do\n"
+                             "  if [ $i -ge 200 ] || ! kill -0 \"$bus_pid\" 2>/dev/null; then\n"
+                             "    exit 1\n"
+                             "  fi\n"
+                             "  sleep 0.05\n"
+                             "  i=$((i+1))\n"
+                             "done\n"
                              "export DBUS_SESSION_BUS_ADDRESS=\"$BUS\"\n"
                              "printf tessarin-user-keyring | gnome-keyring-daemon --foreground --unlock "
                              "--components=secrets >/dev/null 2>&1 &\n"
@@ -95,7 +105,9 @@
     // Two pids are expected, the bus and the keyring. Those read are kept even on failure, for the
     // destructor to end.
     if (!ran || session_.size() != 2) {
-        error = "the session bus or the keyring did not start";
+        // One pid alone means that the script gave up on the bus before it came to the keyring.
+        error = session_.size() == 1 ? "the session bus did not start"
+                                     : "the session bus or the keyring did not start";
         return;
     }
     // A started keyring process may not be on the bus yet, so this asks the bus whether the
